The tests for finding the rules that can match a URL check the literal search, the required literals and the final match, but never `RuleCandidates` itself. If it offered every rule for every URL, the match results would stay right and the narrowing would be lost without a failing test. Please cover `RuleCandidates` directly: which rules it offers for a URL and in what order, when it says a rule's expression may match, where it stops and what index it returns, and that one object gives correct answers for several URLs in turn. Use both fixed cases and seeded random ones.

The comment at the top describes three subjects: the multi-pattern search, the literals an expression needs, and the first match over candidates compared with trying every rule. The includes follow the same division, with `LiteralSearch.h`, `RuleLiterals.h`, `RuleRegex.h` and `ServiceRules.h`. `RuleCandidates` sits between the literals and the final match, yet `conv/RuleCandidates.h` is not included and no slot is named after the class. It is reached only through `ShortLinkRules`, which holds one as a private member.

That leaves a specific blind spot. The class exists so that a first-match scan tries few rules and still finds the same first match. A comparison of final matches can show that no rule is lost, but it cannot show that any rule is skipped. If `firstMatch` offered all rules in order with `expressionPossible` always true, the template and the pattern would come out the same, because the caller would still test each rule. Only the saved work would disappear, and nothing would report it.

The contract to test is stated in the class's header. `firstMatch` calls `tryRule(index, expressionPossible)` for the rules that can match, in ascending order, until one call returns true, and it returns that rule's index or -1. `expressionPossible` is false when the URL lacks one of the expression's literals. The object also keeps its working state between calls, which makes stale state a plausible fault. So I want to see the calls themselves and not just their outcome.

Another option is to count expression attempts inside `ShortLinkRules`, but that needs a hook in production code for the sake of a test. `RuleCandidates` already has a public constructor that takes a `std::vector<Needs>`, and its callback exposes exactly what I want to observe. I therefore build the needs by hand and record the calls, which keeps the whole change inside the tests.

The recorder, `triedRules`, refuses every rule so that the scan runs to its end. It writes each call as text: the rule's index, followed by "e" when the rule has an expression that may match. A `QStringList` gives a readable table and a useful `QCOMPARE` failure without any new type to print. The flag is only recorded for rules that have an expression, because the header explains its value in terms of the expression's literals and I do not want to fix a meaning for rules without one.

The fixed cases share one list of five rules, each of a different kind. Rule 0 has only the plain text "abc". Rule 1 has an expression without literals. Rule 2 has the text `p\.q`, whose expression needs "p.q". Rule 3 needs nothing, and rule 4 needs both "g" and "h". Rules 1 and 3 are offered for any URL, and they stand between the others on purpose, because `firstMatch` merges the always-tried rules with the triggered ones and the merge has to keep list order.

Take the URL "P.Q". After folding it holds "p.q", so the recorded calls should be "1e", "2e" and "3". For the URL `p\.q`, with the backslash in it, rule 2's own text is present but "p.q" is not. The calls should then be "1e", "2" and "3": the rule is still offered, and its expression is ruled out. At present no check in this file looks at that difference, since a match by plain text hides what was said about the expression.

Before each row, the same object is asked about "abc/p.q/g/h", which holds something for every rule, and all five must be offered. The row's own URL comes second. If the marks of the first search leaked into the next one, the row "zz" would show rules 0, 2 or 4 beside the expected "1e" and "3". The empty URL is a row too, and there only the two rules without needs remain. Leaving the empty URL unclaimed is a decision for the rule list, not for the candidates.

Fixed rows cannot cover many overlapping words, so a seeded random comparison joins them. `ruleNeeds` in `Generator` draws a plain text from `kWords`, or an empty one in 5% of the draws, then decides whether there is an expression and draws up to three literals for it. The literals are folded because `RequiredLiterals` returns them folded. An empty plain text gets no literals, which is what an empty match text would yield. The URLs come from the existing `url` function, so letter case flips, the Kelvin sign, the long s and lone surrogates are all included.

The expected list needs some care, because the header does not define every call exactly. A rule whose plain text occurs as it is, or whose expression has all its literals in the folded URL, must be offered. A rule with none of its texts in the folded URL must not be. Between these lie rules that have only some of their literals present, or whose plain text occurs only in another letter case. The search folds case, and a rule is probably triggered by one chosen literal, so such a rule may or may not be offered.

For these middle cases the check accepts either outcome, but not a wrong flag. The expected entry is built with the correct "e" or without it, and it joins the expected list only when the recorded list holds that same entry. If the candidates offered such a rule with its expression wrongly marked as possible, the two lists would differ. The comparison also fixes the order and requires each rule to be offered at most once. This way I do not tie the tests to how the trigger literal is picked.

Stopping needs a second scan of the same URL, this time accepting any rule that can match. The returned index must be the first such rule, or -1 when there is none. The number of accepted calls must be one or zero accordingly. A scan that kept calling after an accepted rule would usually accept a second one and fail that count, and this works without recording the calls a second time.

A random test can also pass because its inputs are dull. Two counters guard against that: the number of rules left out, and the number of rules whose plain text occurs while their expression lacks a literal. With 300 lists of up to 19 rules and ten URLs each, I estimate both in the thousands, so minimums of 1000 and 500 leave ample room. The seed is `kSeed + 3`, printed as `kSeed` like in the other random tests, so a failure can be run again.

The rest is small. `std::vector` gets its own include, and the opening comment has to mention the rules offered for a URL, since the file now tests them directly. The new slots go between the literal tests and `firstMatchInOrder`, which follows the order of the steps they test. The existing checks keep their inputs, because each test creates its own `Generator` and the new draws come from a separate one.

@@ -1,6 +1,7 @@
 // Finding the rules that can match a URL: the multi-pattern search, the literals an expression needs,
-// and the first match over candidates against trying every rule in order.
+// the rules offered for a URL, and the first match over them against trying every rule in order.
 #include "conv/LiteralSearch.h"
+#include "conv/RuleCandidates.h"
 #include "conv/RuleLiterals.h"
 #include "conv/RuleRegex.h"
 #include "conv/ServiceRules.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace linvera;
@@ -95,6 +97,20 @@
     return {};
 }
 
+// The rules that the candidates offer for a URL when none is accepted, in the order offered: each
+// rule's index, with an "e" after it when the rule has an expression that may match.
+QStringList triedRules(const std::vector<RuleCandidates::Needs>& rules, const RuleCandidates& candidates,
+                       const QString& url)
+{
+    QStringList tried;
+    candidates.firstMatch(url, [&](qsizetype rule, bool expressionPossible) {
+        const bool expression = rules[size_t(rule)].hasExpression && expressionPossible;
+        tried.append(QString::number(rule) + (expression ? u"e"_s : QString()));
+        return false;
+    });
+    return tried;
+}
+
 // Pieces that rule texts and URLs share, so that generated URLs often meet generated rules.
 const QStringList kWords = {u"http"_s, u"https"_s, u"://"_s, u"svc"_s,   u"Sh"_s, u"example"_s, u".jp"_s,
                             u"/"_s,    u"k"_s,     u"S"_s,   u"go.to"_s, u"x"_s,  u"aa"_s,      u"短縮"_s,
@@ -208,6 +224,18 @@
         return file;
     }
 
+    // What a rule made of words needs. An empty plain text gets no literals, as an empty expression
+    // has none.
+    RuleCandidates::Needs ruleNeeds()
+    {
+        RuleCandidates::Needs rule{chance(5) ? QString() : pick(kWords), chance(60), {}};
+        const int count = rule.hasExpression && !rule.plainText.isEmpty() ? below(4) : 0;
+        // Folded, as RequiredLiterals gives them.
+        for (int i = 0; i < count; ++i)
+            rule.expressionLiterals.append(FoldRuleCase(pick(kWords)));
+        return rule;
+    }
+
     QString url(const QStringList& matchTexts)
     {
         switch (below(10)) {
@@ -247,6 +275,9 @@
     void requiredLiterals_data();
     void requiredLiterals();
     void requiredLiteralsAreInEveryMatch();
+    void triedCandidates_data();
+    void triedCandidates();
+    void triedCandidatesAgainstNaive();
     void firstMatchInOrder_data();
     void firstMatchInOrder();
     void sameResultAsTryingEveryRule();
@@ -457,6 +488,96 @@
     QVERIFY2(withLiterals > 500, qPrintable(QString::number(withLiterals)));
 }
 
+// The rules are those of triedCandidates. Rules 1 and 3 need no text, so every URL gets them.
+void TestRuleCandidates::triedCandidates_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QStringList>("tried");
+    QTest::newRow("none of the texts") << u"zz"_s << QStringList{u"1e"_s, u"3"_s};
+    QTest::newRow("plain text") << u"zabcz"_s << QStringList{u"0"_s, u"1e"_s, u"3"_s};
+    QTest::newRow("expression literal") << u"P.Q"_s << QStringList{u"1e"_s, u"2e"_s, u"3"_s};
+    // The URL holds the rule's text as it is, but not the "p.q" that its expression needs.
+    QTest::newRow("plain text without the literal")
+        << u"p\\.q"_s << QStringList{u"1e"_s, u"2"_s, u"3"_s};
+    QTest::newRow("both literals") << u"hg"_s << QStringList{u"1e"_s, u"3"_s, u"4e"_s};
+    QTest::newRow("text found twice") << u"abcabc"_s << QStringList{u"0"_s, u"1e"_s, u"3"_s};
+    QTest::newRow("empty URL") << QString() << QStringList{u"1e"_s, u"3"_s};
+}
+
+void TestRuleCandidates::triedCandidates()
+{
+    QFETCH(QString, url);
+    const std::vector<RuleCandidates::Needs> rules = {
+        {u"abc"_s, false, {}},
+        {u"\\d"_s, true, {}},
+        {u"p\\.q"_s, true, {u"p.q"_s}},
+        {QString(), false, {}},
+        {u"g.*h"_s, true, {u"g"_s, u"h"_s}},
+    };
+    const RuleCandidates candidates(rules);
+    // A URL that meets every rule goes first: nothing of it may stay behind for the next one.
+    QCOMPARE(triedRules(rules, candidates, u"abc/p.q/g/h"_s).size(), qsizetype(rules.size()));
+    QTEST(triedRules(rules, candidates, url), "tried");
+}
+
+// Compares the rules offered with each rule's needs looked up in the URL one by one, on 300 random
+// lists of up to 19 rules, ten URLs each.
+void TestRuleCandidates::triedCandidatesAgainstNaive()
+{
+    qInfo("seed %u", kSeed);
+    Generator generate(kSeed + 3);
+    const QStringList texts{u"http://svc.example/x"_s};
+    qsizetype leftOut = 0;
+    int ruledOut = 0; // plain text found, but the expression lacks a literal
+    for (int round = 0; round < 300; ++round) {
+        std::vector<RuleCandidates::Needs> rules;
+        const int count = generate.below(20);
+        for (int i = 0; i < count; ++i)
+            rules.push_back(generate.ruleNeeds());
+        const RuleCandidates candidates(rules);
+        for (int u = 0; u < 10; ++u) {
+            const QString url = generate.url(texts);
+            const QString folded = FoldRuleCase(url);
+            const auto inUrl = [&](const QString& text) { return folded.contains(FoldRuleCase(text)); };
+            const QStringList tried = triedRules(rules, candidates, url);
+            QStringList expected;
+            QList<qsizetype> canMatch;
+            for (qsizetype i = 0; i < count; ++i) {
+                const RuleCandidates::Needs& rule = rules[size_t(i)];
+                const QStringList& literals = rule.expressionLiterals;
+                const bool plain = url.contains(rule.plainText);
+                const bool expression =
+                    rule.hasExpression && std::all_of(literals.begin(), literals.end(), inUrl);
+                if (plain || expression)
+                    canMatch.append(i);
+                ruledOut += plain && rule.hasExpression && !expression;
+                // With only some literals, or the plain text in another letter case, a rule may be
+                // offered or not; when it is, what is said of its expression must still be right.
+                const bool partly =
+                    inUrl(rule.plainText) || std::any_of(literals.begin(), literals.end(), inUrl);
+                const QString entry = QString::number(i) + (expression ? u"e"_s : QString());
+                if (plain || expression || (partly && tried.contains(entry)))
+                    expected.append(entry);
+            }
+            QCOMPARE(tried, expected);
+            leftOut += count - tried.size();
+
+            // The scan ends at the first rule accepted and returns its index.
+            int accepted = 0;
+            const qsizetype first = candidates.firstMatch(url, [&](qsizetype rule, bool) {
+                const bool match = canMatch.contains(rule);
+                accepted += match;
+                return match;
+            });
+            QCOMPARE(first, canMatch.value(0, -1));
+            QCOMPARE(accepted, canMatch.isEmpty() ? 0 : 1);
+        }
+    }
+    // Both kinds of saving must be common, or the check says little.
+    QVERIFY2(leftOut > 1000, qPrintable(QString::number(leftOut)));
+    QVERIFY2(ruledOut > 500, qPrintable(QString::number(ruledOut)));
+}
+
 // Each file holds rules as text, TAB, template, TAB, CRLF. The expected template is that of the
 // first rule in file order that matches.
 void TestRuleCandidates::firstMatchInOrder_data()
